The echo-port cases check a read that runs short and a read that takes everything, but they leave the rest of the read contract open. Nothing pins that a read returns promptly once its count is there, that unrequested bytes stay queued for the next read, or that the time-out grows with the bytes asked for. Nor do they check that purging only the output side spares received input, or that CommPort hands over what arrived before a shortfall. The port classes depend on this behaviour, so please cover it without weakening the existing checks.

The cases here exercise `ReadBytes` in two shapes. One asks for exactly as many bytes as were sent and compares the result. The other asks for more than is waiting and expects a short success once the time-out has run out. Between these two shapes lies most of what a fixed-length reply protocol depends on, and none of it is pinned by the lines I am about to touch.

The clearest gap is elapsed time on a complete read. The 256-byte case checks `got` and the contents but never measures how long the call took. A backend that delivered every byte and then sat out its whole time-out would still satisfy it. `CommPort` promises one timed read of an exact count, so such a backend would make each exchange slow without any of these checks noticing.

The second gap is what happens to bytes that were not asked for. The full read empties the queue, and the time-out case asks for 5 with 3 waiting, which empties it too. A read that discarded the surplus would therefore go unseen. I want one case that leaves a single byte behind and one that walks through a longer run in uneven pieces.

Take `abcd` waiting in the queue and a time-out of 5000 ms. A read of 3 should give `abc` well before the time-out, the queue should then hold 1 byte, and a read of 1 should give `d`. The present time-out case, with `abc` waiting, a read of 5 and 80 ms, gives `abc` after roughly 80 ms, which says nothing about the early return. The new case sets its limit at 2500 ms, half the time-out, so a loaded machine has room while a read that waits to the end still fails.

For the pieces I send 200 bytes with the values 0 to 199 and read 1, 64, 100 and 35 of them, which adds up to 200. Each piece must arrive at its full size, and the concatenation must equal what was sent. The values do not repeat within the run, so a lost, doubled or swapped byte shows up in the comparison. I do not wait for the queue to fill first, because a read that has to wait for part of its bytes is worth including.

The time-out multiplier needs its own case. The existing case that reads time-outs back proves only that the numbers are stored. With a multiplier of 20 ms, a constant of 0 and a read of 4 bytes on a silent line, the read should last about 80 ms. I expect at least 60 ms, the same margin the present time-out case uses for its 80 ms. A backend that dropped the multiplier would be left with no total time-out at all, so it would probably hang or return at once instead of passing.

The purge case covers only the receive side: it purges with `PURGE_RXABORT | PURGE_RXCLEAR` and expects an empty queue. The mirror image matters as much, because the flags are separate so that a caller can drop one direction and keep the other. I add a case where 4 bytes are already waiting, the two output flags are purged, and the 4 bytes are still counted and still readable. Waiting for all 4 first is essential, since otherwise the purge could catch bytes that have not yet left and the case would be racy.

One level up, the existing `CommPort` case ends with a one-byte read on a silent line, expecting 0, `kErrReadShort` and a system error of 0. It cannot show whether partial data survives, because there is none. The declaration of `CommPort::Read` says that bytes which arrived before a shortfall stay in the buffer, so I want that on a real handle.

For that I send `abc`, read one byte under the default time-outs, and then ask for 4 with an 80 ms limit. The first read doubles as the synchronisation: once `a` has come back, `b` and `c` follow closely, so 80 ms is ample. The second read must return 0 with `kErrReadShort` and no system error, and the buffer must begin with `bc`. Going through `WaitForInput` is not possible there, because the `CommPort` keeps its handle to itself.

These cases all need the same four steps: prepare a buffer, start a clock, read, and look at the count. Repeating them by hand is how the present time-out case came to have a reassigned `start` and a reused `got`. In its second read, `got` still holds the 3 from the first one. I would rather have a fixture helper that performs one read and returns the outcome, the delivered bytes and the duration together.

The helper also takes over the job of the `99` start values. It starts the count at one more than was asked for, which no correct read can report. If the count is still too large afterwards, it records a failure and treats the read as empty, so the buffer is never resized beyond what was read. This applies to each read made through it, including the second one in the time-out case.

I considered a scripted sender on another thread, so that bytes would arrive in the middle of a read. These are synchronous handles, and Windows serialises operations on such a handle, so the write would probably queue behind the read it is meant to feed. Writing first and reading afterwards avoids that.

Converting the three existing cases must not lose a check. The 256-byte case keeps its size and content comparisons. The time-out case keeps its 60 ms lower bounds, its 1000 ms upper bound and the text `abc`, which also fixes the count at 3. The purge case still expects an empty read after the queue has been seen empty. The one difference is that the duration is now taken directly after the call instead of once per assertion, which is slightly stricter for the lower bound.

The cost in running time is small. Only the multiplier case and the `CommPort` shortfall actually wait for a time-out, about 80 ms each. The 5000 ms limit is never reached unless the behaviour it guards is broken. Since the cases live in the `EchoPort` fixture, they should skip like their neighbours when no echoing port is configured.

@@ -32,6 +32,15 @@
 Millis Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
 }
+
+// What one read did: its outcome, the bytes it delivered and how long it took.
+struct TimedRead {
+  SysResult result;
+  std::vector<std::uint8_t> bytes;
+  Millis took;
+
+  std::string Text() const { return std::string(bytes.begin(), bytes.end()); }
+};
 
 class EchoPort : public ::testing::Test {
  protected:
@@ -86,6 +95,22 @@
     ASSERT_EQ(written, bytes.size());
   }
 
+  // One read of up to `count` bytes under the time-outs in force. The byte count starts out
+  // impossible, so that a read that does not set it is noticed.
+  TimedRead ReadUpTo(std::uint32_t count) {
+    std::vector<std::uint8_t> buffer(count);
+    std::uint32_t got = count + 1;
+    const auto start = std::chrono::steady_clock::now();
+    const SysResult result = api.ReadBytes(port, buffer.data(), count, got);
+    const Millis took = Since(start);
+    if (got > count) {
+      ADD_FAILURE() << "a read of " << count << " bytes reported " << got;
+      got = 0;
+    }
+    buffer.resize(got);
+    return {result, buffer, took};
+  }
+
   // Bytes waiting in the driver's input queue, polled until `wanted` are there or 2 s passed.
   std::uint32_t WaitForInput(std::uint32_t wanted) {
     const auto start = std::chrono::steady_clock::now();
@@ -117,10 +142,26 @@
   WriteAll(sent);
   EXPECT_TRUE(api.Drain(port));
 
-  std::vector<std::uint8_t> received(sent.size());
-  std::uint32_t got = 0;
-  ASSERT_TRUE(api.ReadBytes(port, received.data(), 256, got));
-  EXPECT_EQ(got, 256u);
+  const TimedRead whole = ReadUpTo(256);
+  ASSERT_TRUE(Succeeded(whole.result));
+  EXPECT_EQ(whole.bytes.size(), 256u);
+  EXPECT_EQ(whole.bytes, sent);
+}
+
+TEST_F(EchoPort, ReadsInPiecesTakeUpWhereTheLastOneEnded) {
+  std::vector<std::uint8_t> sent(200);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    sent[i] = static_cast<std::uint8_t>(i);  // no value twice: a lost or doubled byte shows
+  }
+  WriteAll(sent);
+
+  std::vector<std::uint8_t> received;
+  for (const std::uint32_t count : {1u, 64u, 100u, 35u}) {
+    const TimedRead piece = ReadUpTo(count);
+    ASSERT_TRUE(Succeeded(piece.result));
+    ASSERT_EQ(piece.bytes.size(), count);
+    received.insert(received.end(), piece.bytes.begin(), piece.bytes.end());
+  }
   EXPECT_EQ(received, sent);
 }
 
@@ -129,19 +170,33 @@
   WriteAll({'a', 'b', 'c'});
   ASSERT_EQ(WaitForInput(3), 3u);
 
-  std::uint8_t buffer[5] = {};
-  std::uint32_t got = 99;
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(api.ReadBytes(port, buffer, 5, got)) << "a short read is not a failure";
-  EXPECT_EQ(got, 3u);
-  EXPECT_GE(Since(start), Millis(60));
-  EXPECT_LT(Since(start), Millis(1000));
-  EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
-
-  start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(api.ReadBytes(port, buffer, 4, got));
-  EXPECT_EQ(got, 0u);
-  EXPECT_GE(Since(start), Millis(60));
+  const TimedRead partial = ReadUpTo(5);
+  ASSERT_TRUE(Succeeded(partial.result)) << "a short read is not a failure";
+  EXPECT_EQ(partial.Text(), "abc");
+  EXPECT_GE(partial.took, Millis(60));
+  EXPECT_LT(partial.took, Millis(1000));
+
+  const TimedRead nothing = ReadUpTo(4);
+  ASSERT_TRUE(Succeeded(nothing.result));
+  EXPECT_EQ(nothing.bytes.size(), 0u);
+  EXPECT_GE(nothing.took, Millis(60));
+}
+
+TEST_F(EchoPort, ReadReturnsAsSoonAsItsCountIsThereAndLeavesTheRest) {
+  SetReadTimeout(5000);  // never runs out here: a read that waits for it has failed
+  WriteAll({'a', 'b', 'c', 'd'});
+  ASSERT_EQ(WaitForInput(4), 4u);
+
+  const TimedRead first = ReadUpTo(3);
+  ASSERT_TRUE(Succeeded(first.result));
+  EXPECT_EQ(first.Text(), "abc");
+  EXPECT_LT(first.took, Millis(2500));
+
+  EXPECT_EQ(WaitForInput(1), 1u) << "the byte not asked for stays queued";
+  const TimedRead rest = ReadUpTo(1);
+  ASSERT_TRUE(Succeeded(rest.result));
+  EXPECT_EQ(rest.Text(), "d");
+  EXPECT_LT(rest.took, Millis(2500));
 }
 
 TEST_F(EchoPort, PurgeDiscardsWhatWasAlreadyReceived) {
@@ -151,10 +206,20 @@
   ASSERT_TRUE(api.Purge(port, PURGE_RXABORT | PURGE_RXCLEAR));
   EXPECT_EQ(WaitForInput(0), 0u);
   SetReadTimeout(30);
-  std::uint8_t buffer[4] = {};
-  std::uint32_t got = 99;
-  ASSERT_TRUE(api.ReadBytes(port, buffer, 4, got));
-  EXPECT_EQ(got, 0u);
+  const TimedRead nothing = ReadUpTo(4);
+  ASSERT_TRUE(Succeeded(nothing.result));
+  EXPECT_EQ(nothing.bytes.size(), 0u);
+}
+
+TEST_F(EchoPort, PurgeOfTheOutputSideKeepsWhatWasReceived) {
+  WriteAll({'k', 'e', 'e', 'p'});
+  ASSERT_EQ(WaitForInput(4), 4u);
+
+  ASSERT_TRUE(api.Purge(port, PURGE_TXABORT | PURGE_TXCLEAR));
+  EXPECT_EQ(WaitForInput(4), 4u);
+  const TimedRead kept = ReadUpTo(4);
+  ASSERT_TRUE(Succeeded(kept.result));
+  EXPECT_EQ(kept.Text(), "keep");
 }
 
 TEST_F(EchoPort, LineStateAndTimeoutsReadBackAsSet) {
@@ -192,6 +257,15 @@
   EXPECT_EQ(TimeoutsOf(back), TimeoutsOf(timeouts));
 }
 
+TEST_F(EchoPort, ReadTimeOutGrowsWithTheBytesAskedFor) {
+  ASSERT_TRUE(api.SetTimeouts(port, ReadTimeouts(0, 20, 0, WriteTimeouts(0, 1000))));
+  const TimedRead nothing = ReadUpTo(4);  // 4 bytes at 20 ms each
+  ASSERT_TRUE(Succeeded(nothing.result));
+  EXPECT_EQ(nothing.bytes.size(), 0u);
+  EXPECT_GE(nothing.took, Millis(60));
+  EXPECT_LT(nothing.took, Millis(1000));
+}
+
 TEST_F(EchoPort, ClosedPortOpensAgainAlsoByItsDevicePath) {
   EXPECT_TRUE(api.ClosePort(port));
   ASSERT_TRUE(Succeeded(api.OpenPort(("\\\\.\\" + port_name).c_str(), port)));
@@ -243,6 +317,27 @@
   EXPECT_EQ(comm.Read(&extra, 1), 0);
   EXPECT_EQ(comm.LastError(), kErrReadShort);
   EXPECT_EQ(comm.SystemError(), 0u);
+}
+
+TEST_F(EchoPort, CommPortKeepsTheBytesThatCameBeforeAShortfall) {
+  EXPECT_TRUE(api.ClosePort(port));
+  port = kInvalidPort;
+
+  CommPort comm(api, port_name.c_str(), 38400, 8, NOPARITY, ONESTOPBIT);
+  ASSERT_TRUE(comm.IsOpen());
+  ASSERT_EQ(comm.LastError(), kCommOk) << "system error " << comm.SystemError();
+  const std::uint8_t sent[] = {'a', 'b', 'c'};
+  ASSERT_EQ(comm.Write(sent, 3), 1) << comm.LastError();
+  std::uint8_t first = 0;
+  ASSERT_EQ(comm.Read(&first, 1), 1) << comm.LastError();  // the others are close behind it
+  EXPECT_EQ(first, 'a');
+
+  ASSERT_EQ(comm.SetReadTimeout(80), 1);
+  std::uint8_t rest[4] = {};
+  EXPECT_EQ(comm.Read(rest, 4), 0);
+  EXPECT_EQ(comm.LastError(), kErrReadShort);
+  EXPECT_EQ(comm.SystemError(), 0u);
+  EXPECT_EQ(std::string(rest, rest + 2), "bc");
 }
 
 TEST_F(EchoPort, DevicePortCannotWaitForCtsOnAPseudoTerminal) {
